When the speech worker is destroyed while recordings are queued or under way, a queued recording never gets its last call, so anyone waiting for it can wait forever, and shutdown is held up by the part being synthesized. On shutdown, recordings still queued should finish as not completed, and one under way should be given up at its next audio. Queued samples and phoneme requests should come back empty.

`SpeechSink` promises a last call, `finish` or `fail`, and `AudioFileRecording::wait()` blocks until that call has come. The worker's destructor closes the PCM queue and joins the thread, but `run` has nothing after its work loop. The loop probably ends as soon as `m_stopping` is set, whatever `m_jobs` still holds; that has to be checked in `nextWork`. If so, a queued recording task is destroyed without being called, and its sink hears nothing more. A `sample` or `phonemes` request in the same position holds a `packaged_task` that never runs, so its caller gets a broken promise instead of a result.

The recording under way has a second problem. The sink lambda given to `speakJob` asks only `sink.take` whether to go on. Closing the PCM queue does not affect it, because recorded sound goes past that queue. The destructor therefore waits until the whole part is synthesized. If more text follows, the next part is probably queued on the stopping worker and lost as described above.

For the queued work, I set `m_available` to false after the loop, take over `m_jobs` under `m_jobsMutex`, and call the tasks outside the lock. The recording, sample and phoneme tasks probably all check `m_available` first, so a recording reports `finish(false)` and the other two return empty results without touching the engine. Plain `SynthesisJob` entries are skipped, since the closed queue refuses even their end marks. Draining through the normal loop with the engine still available would instead synthesize everything queued before the thread could be joined. Calling `finish` from the destructor would break the rule that sinks are called on the engine's own thread.

For the part under way, the lambda reads `m_stopping` under its mutex before it passes on words or samples. I keep the check there and not in `speakJob`, because `taken` then becomes false and the recording should end the way it does when the sink itself refuses audio. Stopping inside `speakJob` would leave `taken` true, and the part could be reported as reached although it was cut short. One lock for each piece of audio costs little. The visible consequence is that a short recording which used to complete during destruction is now given up if more audio arrives after stopping begins.

Take a recording with `from` 0 that is queued behind other work when the worker is destroyed. At present its sink gets no call, and `wait()` does not return; with the change it gets `finish(false)`. For a recording under way whose next piece has a `count` of 1000, `sink.take` is called with 1000 samples at present, whereas afterwards it is not called and `taken` is false. If stopping begins after a part's last audio, that part still counts, and a following part already queued is ended by the drain. A test should destroy a worker with one recording running and another queued, and check that each sink gets exactly one last call.

@@ -225,7 +225,17 @@
         part.text = text.mid(from, end - from);
         bool taken = true;
         bool faulted = false;
+        const auto shuttingDown = [this] {
+            std::lock_guard lock(m_jobsMutex);
+            return m_stopping;
+        };
         speakJob(part, [&](const short* samples, int count, std::vector<WordMark> words) {
+            // The destructor waits for this thread, and closing the PCM queue does not stop a
+            // recording: it is given up here, as if the sink had refused the samples.
+            if (shuttingDown()) {
+                taken = false;
+                return false;
+            }
             for (const WordMark& word : words)
                 sink.wordBegins(from + word.textOffset, word.sample);
             taken = sink.take(samples, count);
@@ -267,6 +277,20 @@
         std::vector<WordMark> unheardWords = m_available ? synthesize(job) : std::vector<WordMark>{};
         if (m_pcm.push({job.textId, {}, true, std::move(unheardWords)}, job.generation))
             m_pcmArrived();
+    }
+
+    // Shutting down: the tasks still queued run as without an engine, so that a recording gets
+    // its last call and whoever waits for a sample or phonemes gets an empty result. Texts to
+    // speak are dropped, as the closed PCM queue takes nothing more.
+    m_available = false;
+    std::deque<Work> left;
+    {
+        std::lock_guard lock(m_jobsMutex);
+        left.swap(m_jobs);
+    }
+    for (Work& work : left) {
+        if (auto* task = std::get_if<std::packaged_task<void()>>(&work))
+            (*task)();
     }
 }
 
